The tests of the 2007 decompressor say little about what a refused stream leaves behind. The damaged-stream test checks the status but discards the output, and no test would notice a write just past the room that was given. The hand-made streams are also only tried whole and with exactly the room they need. Please have these tests also cover streams that stop partway and rooms one byte too small. They should confirm that any output left by a refusal is a correct beginning of the data, and that the memory behind the room stays untouched.

The decompressor promises two things besides the right bytes on success: nothing is written outside `out`, and `produced` is the number of bytes written. The present tests check the successful output well, but these two promises hardly at all. The helper `decompress` allocates a vector of exactly `room` bytes, passes it over and trims it to `produced`. If the decompressor wrote one byte too many, that byte would land in heap memory that no test inspects. Only a sanitizer build, or luck, would reveal it.

The second gap is in the loop over damaged streams. It calls `decompress(c.stream, c.room, result)` and ignores the returned bytes, so the status is the only thing compared. Take the stream made from 8 literals followed by `0x32, 0x03, 'x'`, with a room of 64. Today the test passes as soon as the status is `InputEnds`, even if the bytes handed back were garbage. A caller that salvages a damaged file would care about that difference.

The third gap is in the hand-made forms. Each is decompressed once, whole, into exactly `expected.size()` bytes. The table of damaged streams cuts a few instructions by hand, but the steps from which the valid streams are built already say where every code byte lies. Deriving the cuts from those steps covers each form with no second table to maintain, and a form that joins the table later is covered automatically.

For the room, I put the check into `decompress` itself, because all of the decompressing tests go through it. The buffer becomes `room + 64` bytes filled with `0xA5`, and the decompressor only receives a span over the first `room` bytes. Afterwards all 64 guard bytes must still hold `0xA5`. With a room of 10, the buffer is 74 bytes long and a stray write at index 10 turns the count of intact guard bytes into 63, which fails the test. Under the present helper the same write goes past the end of a 10-byte vector and no expectation looks at it.

There is a trade-off here. An address sanitizer sees the guard bytes as valid memory, so a small overrun is now reported by the expectation and not by the sanitizer. It is still reported, and in ordinary builds too, which is where the present helper is blind. A stray write that happens to store `0xA5` would slip through one position, but with this many different streams that is a poor hiding place. The helper also expects `produced` to be at most `room`, and trims to the smaller of the two, so a wrong count cannot expose guard bytes as output.

For the contents, I want a condition that holds for any refusal without pinning down internals. An exact number of bytes per refusal is tempting, but when a copy does not fit, the declared contract does not say whether the part that fits is written first. Requiring the output to be a beginning of the true data is right in both cases. A small helper, `isStartOf`, expresses this by comparing sizes first and then the bytes. I also leave the bytes between `produced` and `room` alone, since the type 2 decompressor is documented as free to scribble there, and I would not want a reader to assume a stricter rule here.

The damaged streams can share one reference. The longest output any of them can justify is the 8 literals plus one copy of 3 bytes from 3 back, which is bytes 5, 6 and 7 repeated, so 11 bytes in total. For the stream ending in `0x32, 0x03, 'x'`, the output should probably be all 11 bytes, because the copy comes before the missing literals. If the decompressor returned those bytes in a wrong order, today's test would accept it and the new check would not.

The cuts need some care, because the format has no end mark. A stream that stops exactly between two steps is a valid, shorter stream, so it must end as `Done` with the data built so far. A stream that stops inside a step must end as `InputEnds`. I therefore build the stream one step at a time, check the boundary before each step, and then try the cuts inside that step. The call to `build` now receives a non-empty `stream` and `data`, which it handles already because it only appends. Its comment says that callers pass them empty, so that comment has to change.

Cutting at every byte would be wasteful for long literal runs, since each trial allocates room for the whole data. What matters is each cut inside the code bytes, the cut directly behind them when literals should follow, and the cut that lacks only the last literal. For a step with the code `0x0F, 0x05` and 28 literals, the step occupies 30 bytes, and the trials are the cuts at 1, 2 and 29. The cuts in between fail for the same reason as the one at 2, so skipping them loses little.

I give the cut streams the full `data.size()` as room. A length that is only partly read can never exceed the final one, so `OutputFull` has no reason to appear, and `InputEnds` is the only correct answer. The status is preset to `Done` for cuts inside a step and to `InputEnds` at the boundaries, so that a call which never sets it cannot pass.

The room that is one byte too small belongs in two places. Each hand-made form, decompressed into `expected.size() - 1` bytes, must end as `OutputFull`, because its input is complete and its distances are valid. The round trip can ask the same of random data: for 300 bytes, the room is 299 and the status must be `OutputFull`, with an output that begins the original data. Empty data has no smaller room, so the round trip skips it to avoid an underflowing size.

No existing expectation is removed or relaxed, and the decompressor itself is not involved. The file needs `<algorithm>` for `std::count`, `std::equal` and `std::min`, and `<span>` for the view over the room. Failure messages carry the form's name and the cut position, since a bare status mismatch inside a loop over derived streams would otherwise be tedious to trace.

@@ -3,8 +3,10 @@
 // tests' own compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the decompressor into a buffer of exactly `room` bytes and trims it to what was produced. A
-// room that is too small therefore ends as OutputFull instead of growing the buffer. The status
-// goes back through `result`.
+// Runs the decompressor into exactly `room` bytes and trims the buffer to what was produced. A
+// room that is too small therefore ends as OutputFull instead of growing the buffer. The guard
+// bytes behind the room must stay as they were, whatever the status, which goes back through
+// `result`.
 Bytes decompress(const Bytes& stream, size_t room, DwgDecompressResult& result) {
-    Bytes out(room);
+    const size_t guardSize = 64;
+    const uint8_t guardByte = 0xA5;
+    Bytes out(room + guardSize, guardByte);
     size_t produced = 0;
-    result = rdDwg2007Decompress(stream, out, produced);
-    out.resize(produced);
+    result = rdDwg2007Decompress(stream, std::span<uint8_t>(out).first(room), produced);
+    EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(room), out.end(), guardByte), std::ptrdiff_t(guardSize))
+        << "written behind a room of " << room;
+    EXPECT_LE(produced, room);
+    out.resize(std::min(produced, room));
     return out;
 }
 
@@ -90,7 +98,7 @@
 
 // The stream and the data it stands for; the copy of a step comes before its literals.
 void build(const std::vector<Step>& steps, Bytes& stream, Bytes& data) {
-    // Appends to `stream` and `data`, so callers pass them empty.
+    // Appends to `stream` and `data`, so callers pass them empty or go on from earlier steps.
     for (const Step& step : steps) {
         stream.insert(stream.end(), step.code.begin(), step.code.end());
         // Copies byte by byte so that a distance shorter than the count repeats the bytes just
@@ -100,6 +108,38 @@
         // them in plain order.
         test::appendStoredLiterals(stream, step.literals);
         data.insert(data.end(), step.literals.begin(), step.literals.end());
+    }
+}
+
+// Whether `out` is a beginning of `data`: a refused stream may leave less than the data, but
+// nothing else.
+bool isStartOf(const Bytes& out, const Bytes& data) {
+    return out.size() <= data.size() && std::equal(out.begin(), out.end(), data.begin());
+}
+
+// Decompresses the stream of `steps` cut short. The format has no end mark, so a cut between two
+// steps leaves a valid stream of the data so far, while a cut inside a step ends as InputEnds.
+void expectCutStreams(const char* name, const std::vector<Step>& steps) {
+    Bytes whole, data;
+    build(steps, whole, data);
+    Bytes stream, expected;
+    for (const Step& step : steps) {
+        const size_t start = stream.size();
+        DwgDecompressResult result = DwgDecompressResult::InputEnds;
+        EXPECT_EQ(decompress(stream, data.size(), result), expected) << name << ", cut at " << start;
+        EXPECT_EQ(result, DwgDecompressResult::Done) << name << ", cut at " << start;
+
+        build({step}, stream, expected);
+        for (size_t cut = start + 1; cut < stream.size(); ++cut) {
+            // Of the cuts among the literals, only the one that lacks the last literal is tried.
+            if (cut > start + step.code.size() && cut + 1 < stream.size()) continue;
+            Bytes part = stream;
+            part.resize(cut);
+            result = DwgDecompressResult::Done;
+            const Bytes out = decompress(part, data.size(), result);
+            EXPECT_EQ(result, DwgDecompressResult::InputEnds) << name << ", cut at " << cut;
+            EXPECT_TRUE(isStartOf(out, data)) << name << ", cut at " << cut;
+        }
     }
 }
 
@@ -152,6 +192,11 @@
         const Bytes out = decompress(stream, expected.size(), result);
         EXPECT_EQ(result, DwgDecompressResult::Done) << c.name;
         EXPECT_EQ(out, expected) << c.name;
+        // With one byte less of room the same stream is refused.
+        const Bytes begun = decompress(stream, expected.size() - 1, result);
+        EXPECT_EQ(result, DwgDecompressResult::OutputFull) << c.name;
+        EXPECT_TRUE(isStartOf(begun, expected)) << c.name;
+        expectCutStreams(c.name, c.steps);
     }
 }
 
@@ -188,10 +233,15 @@
         {"long instruction cut short", after8({0x28, 0x04, 0x00, 0x01}), 64, DwgDecompressResult::InputEnds},
         {"literals of an instruction cut short", after8({0x32, 0x03, 'x'}), 64, DwgDecompressResult::InputEnds},
     };
+    // The most that any of these streams stands for before its damage: the 8 literals and a copy
+    // of 3 bytes from 3 back.
+    Bytes data = counting(8, 3);
+    data.insert(data.end(), {data[5], data[6], data[7]});
     for (const Case& c : cases) {
         // Preset to Done, so each refusal must come from the call itself.
         DwgDecompressResult result = DwgDecompressResult::Done;
-        decompress(c.stream, c.room, result);
+        const Bytes out = decompress(c.stream, c.room, result);
+        EXPECT_TRUE(isStartOf(out, data)) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
     }
     // An empty stream is empty data.
@@ -244,6 +294,12 @@
             const Bytes out = decompress(stream, data.size(), result);
             ASSERT_EQ(result, DwgDecompressResult::Done) << size << " " << literalPercent;
             ASSERT_EQ(out, data) << size << " " << literalPercent;
+            // Empty data has no smaller room to try.
+            if (!data.empty()) {
+                const Bytes begun = decompress(stream, data.size() - 1, result);
+                ASSERT_EQ(result, DwgDecompressResult::OutputFull) << size << " " << literalPercent;
+                ASSERT_TRUE(isStartOf(begun, data)) << size << " " << literalPercent;
+            }
             // Only for copy-only data of at least 0x1000 bytes: a stream under a quarter of the
             // data shows the compressor uses copies, not just literals.
             if (literalPercent == 0 && size >= 0x1000) {
